The Milky Way drawing tests only look at where the Sun's mark is centred. That mark is a square centred on the Sun, so a picture drawn at the wrong scale about the Sun, mirrored, or turned the wrong way in the side-by-side layout would still pass. Make the tests pin down how the pictures lie around the Sun: their direction in both panes and both layouts, and their scale in the top pane. A repeated side-by-side frame should be checked as well, so that turning the pictures twice is noticed. The existing checks stay.

The fixture paints one white 6 x 6 mark into each test picture, centred on the Sun: at (2460, 3310) in the top picture and at row 409 in the side picture. `MarkCentre` takes the extent of the bright pixels in a pane and returns its middle. The Sun test then compares this middle with the Sun's projected point, with a tolerance of 1.0. That is a good check of position, but it is the only thing the test learns about the picture.

The mark is a square with the Sun at its middle, so its centre does not change when the picture is scaled, mirrored or turned about the Sun. Those are the mistakes that picture drawing with two layouts and two ways of scaling can make. A frame with the Sun in place and the galaxy around it reversed passes the comparison today.

Take the stacked layout at scale 3.0. Suppose the top picture were drawn at 2.5 screen pixels per picture pixel, but with the Sun still in place. The white mark would be about 15 pixels wide instead of 18, its middle would be the same, and both `EXPECT_NEAR` calls would pass. A picture mirrored left to right about the Sun would give exactly the same white square.

The layout test has a related gap. It renders two side-by-side frames in a row and discards both results, then compares only the two stacked frames. Its comment says that the turning happens once. However, if the second side-by-side frame turned the pictures again, the test would notice only if the later stacked frame came out different. The frame in which the mistake would be seen is never examined.

What is missing is something in the pictures that is not symmetric about the Sun. I add two more marks of the same size: a green one centred `kMarkOffset` = 12 picture pixels to the right of the Sun, and a blue one 12 pixels below it. One mark on an axis would not be enough, because a flip across that axis leaves it in place. Two marks on different axes determine both the turn and the mirroring.

I considered measuring the width of the white mark instead. That would catch a wrong scale, but not a mirrored or wrongly turned picture, and the threshold at the blurred edges would enter directly into the result. I also considered comparing frames with stored reference images. Those would tie the test to the font and the resampling, and a failure would not say what is wrong. Distances between centres are more robust, because blurring widens or narrows a mark about equally on both sides.

The colours have to be told apart from everything else in a pane. The white rule stays as it is: all three channels above 180. The green mark needs green above 140 with red and blue below 100, and the blue mark needs blue above 140 with red and green below 100. A yellow label has strong red, so it is neither. The Sun's own pixel, (120, 10, 10), also matches none of the three rules.

Because the new marks are not white, they cannot enlarge the extent that the Sun test measures. The pictures are stored as JPEG, which may blur colour more than brightness, so the thresholds for the coloured marks are deliberately loose. There are 6 unpainted pixels between the white square and each coloured one, which should keep them apart after the blur and after scaling.

The marks lie on the axes through the Sun rather than on a diagonal. The Sun's pointer and label go into a quadrant, so an axis is probably the place they disturb least. A thin pointer crossing a mark does little harm in any case, since the extent still comes from the other rows and columns of the square. The label's exact distance from the Sun is something I only assume to be sufficient.

The expected directions follow from the layouts. Stacked pictures are drawn as loaded, so the green mark is to the right of the Sun on the screen and the blue one is below it. Side by side, the display class keeps the pictures turned a quarter clockwise. Picture right then becomes screen down, and picture below becomes screen left. `ExpectPicturesPlaced` splits each measured offset into a part along the expected direction and a part across it, and the part across must be within 1.5 pixels of zero.

At scale 3.0 in the top pane, the part along the direction must be 36 pixels within 1.5. The picture drawn at 2.5 gives 30 and fails. The mirrored picture gives -36 for the green mark and fails too. If the second side-by-side frame turned the pictures once more, the green mark would be 36 pixels to the left instead of below, so the part along would be 0 and the part across -36, and both checks would fail.

For the side pane I check the direction but not the length. The display class has a separate side scale factor, declared with the default 0.7, and I do not want to guess how it enters the drawn size. The side offsets therefore only have to point the right way, with a positive part along the expected direction. This still catches a mirrored or wrongly turned side picture, and the task asks for the scale only in the top pane.

The new test renders both layouts at 1.0 and 3.0, the scales that the Sun test's cases call whole and cut, with the pan on the Sun. At 3.0 the far edge of a coloured mark is 45 pixels from the Sun, which should fit well inside a pane of an 820 by 640 client. I leave out the 14.3 case, because there the same edge would be more than 200 pixels away and could fall outside a stacked pane. The layout test keeps its own pan and now examines both side-by-side frames.

`MarkCentre` now has three marks to find, so it takes the mark as a parameter and returns an optional `QPointF` instead of filling two references. Offsets are then plain subtractions, and a missing mark is an explicit failure before any arithmetic. The Sun test changes only in how it reads the result, and its tolerance stays 1.0. This needs the headers for `QPointF` and `std::optional`. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include "sky/MilkyWayFixture.h"
 
 #include <QDir>
+#include <QPointF>
 
 #include <gtest/gtest.h>
 
@@ -13,23 +14,39 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Pictures just large enough to hold the Sun's pixel, dark, with a white 6 x 6
 // mark centred on the Sun: top picture corner (2460, 3310), side picture row 409.
+// Two more marks of that size show how a picture lies around the Sun: a green one
+// centred kMarkOffset pixels to the right of the Sun, a blue one as far below it.
 class MilkyWayDraw : public MilkyWayStateTest {
 protected:
+    enum class Mark { Sun, Right, Below };
+    static constexpr int kMarkOffset = 12;
+
+    static void PaintMark(QImage& picture, int x, int y, QRgb colour)
+    {
+        for (int dy = -3; dy < 3; ++dy)
+            for (int dx = -3; dx < 3; ++dx)
+                picture.setPixel(x + dx, y + dy, colour);
+    }
+    static void PaintMarks(QImage& picture, int sunX, int sunY)
+    {
+        PaintMark(picture, sunX, sunY, qRgb(255, 255, 255));
+        PaintMark(picture, sunX + kMarkOffset, sunY, qRgb(0, 255, 0));
+        PaintMark(picture, sunX, sunY + kMarkOffset, qRgb(0, 0, 255));
+    }
+
     static void SetUpTestSuite()
     {
         folder = new MilkyWayFolder;
         QImage top = MilkyWayFolder::Picture(2600, 3400);
         QImage side = MilkyWayFolder::Picture(2600, 818);
-        for (int dy = -3; dy < 3; ++dy)
-            for (int dx = -3; dx < 3; ++dx) {
-                top.setPixel(2460 + dx, 3310 + dy, qRgb(255, 255, 255));
-                side.setPixel(2460 + dx, 409 + dy, qRgb(255, 255, 255));
-            }
+        PaintMarks(top, 2460, 3310);
+        PaintMarks(side, 2460, 409);
         folder->Write("MilkyWayTopView.jpg", top);
         folder->Write("MilkyWaySideView.jpg", side);
         std::ofstream(folder->Data() / "stars.txt") << "Ori,5,80\n";
@@ -76,15 +93,29 @@
         image.save(QString::fromStdString("artifacts/" + name + ".png"));
     }
 
-    // The middle of the bright mark near (x, y), from the extent of its pixels
-    // brighter than the grey scale bars and the yellow labels, in pixel-edge coordinates.
-    static bool MarkCentre(const QImage& image, const PixelRect& pane, double& cx, double& cy)
+    // Whether a pixel belongs to the mark: the Sun's is brighter than the grey scale
+    // bars and the yellow labels, the others are strong in their own colour alone.
+    static bool IsMarkPixel(QRgb p, Mark mark)
+    {
+        switch (mark) {
+        case Mark::Sun:
+            return qRed(p) > 180 && qGreen(p) > 180 && qBlue(p) > 180;
+        case Mark::Right:
+            return qGreen(p) > 140 && qRed(p) < 100 && qBlue(p) < 100;
+        case Mark::Below:
+            return qBlue(p) > 140 && qRed(p) < 100 && qGreen(p) < 100;
+        }
+        return false;
+    }
+
+    // The middle of a mark in the pane, from the extent of its pixels, in pixel-edge
+    // coordinates; empty when the pane does not show it.
+    static std::optional<QPointF> MarkCentre(const QImage& image, const PixelRect& pane, Mark mark)
     {
         int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
         for (int y = std::max(0, pane.top); y < std::min(image.height(), pane.bottom); ++y)
             for (int x = std::max(0, pane.left); x < std::min(image.width(), pane.right); ++x) {
-                QRgb p = image.pixel(x, y);
-                if (qRed(p) > 180 && qGreen(p) > 180 && qBlue(p) > 180) {
+                if (IsMarkPixel(image.pixel(x, y), mark)) {
                     minX = std::min(minX, x);
                     maxX = std::max(maxX, x);
                     minY = std::min(minY, y);
@@ -92,10 +123,38 @@
                 }
             }
         if (maxX < 0)
-            return false;
-        cx = (minX + maxX + 1) / 2.0;
-        cy = (minY + maxY + 1) / 2.0;
-        return true;
+            return std::nullopt;
+        return QPointF((minX + maxX + 1) / 2.0, (minY + maxY + 1) / 2.0);
+    }
+
+    // The last frame's pictures lie around the Sun as they should: as loaded when
+    // stacked, turned a quarter clockwise when side by side. The distance is checked in
+    // the top pane only, since the side picture has a scale factor of its own.
+    static void ExpectPicturesPlaced(const QImage& frame, bool stacked, double scale)
+    {
+        const PixelRect panes[2] = {g_renderMilkyWayViewState.topPane, g_renderMilkyWayViewState.sidePane};
+        // Where the picture's right and its below point on the screen.
+        const QPointF directions[2] = {stacked ? QPointF(1, 0) : QPointF(0, 1),
+                                       stacked ? QPointF(0, 1) : QPointF(-1, 0)};
+        for (int pane = 0; pane < 2; ++pane) {
+            SCOPED_TRACE(pane == 0 ? "top pane" : "side pane");
+            const auto sun = MarkCentre(frame, panes[pane], Mark::Sun);
+            const auto right = MarkCentre(frame, panes[pane], Mark::Right);
+            const auto below = MarkCentre(frame, panes[pane], Mark::Below);
+            ASSERT_TRUE(sun && right && below);
+            const QPointF offsets[2] = {*right - *sun, *below - *sun};
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i == 0 ? "mark to the right" : "mark below");
+                const QPointF& d = directions[i];
+                const double along = offsets[i].x() * d.x() + offsets[i].y() * d.y();
+                const double across = offsets[i].x() * d.y() - offsets[i].y() * d.x();
+                EXPECT_NEAR(across, 0.0, 1.5);
+                EXPECT_GT(along, 0.0);
+                if (pane == 0) {
+                    EXPECT_NEAR(along, kMarkOffset * scale, 1.5);
+                }
+            }
+        }
     }
 
     static inline MilkyWayFolder* folder = nullptr;
@@ -128,12 +187,23 @@
             SCOPED_TRACE(pane == 0 ? "top pane" : "side pane");
             ASSERT_TRUE(panes[pane].Contains(int(px[pane]), int(py[pane])));
             EXPECT_EQ(frame.pixel(int(px[pane]), int(py[pane])), qRgb(120, 10, 10));
-            double cx, cy;
-            ASSERT_TRUE(MarkCentre(frame, panes[pane], cx, cy));
-            EXPECT_NEAR(cx, px[pane], 1.0);
-            EXPECT_NEAR(cy, py[pane], 1.0);
-        }
-    }
+            const auto centre = MarkCentre(frame, panes[pane], Mark::Sun);
+            ASSERT_TRUE(centre.has_value());
+            EXPECT_NEAR(centre->x(), px[pane], 1.0);
+            EXPECT_NEAR(centre->y(), py[pane], 1.0);
+        }
+    }
+}
+
+// Around the Sun the pictures are neither mirrored nor turned the wrong way, and the
+// top one has the scale asked for, in both layouts.
+TEST_F(MilkyWayDraw, PicturesLieTheRightWayRoundTheSun)
+{
+    for (bool stacked : {true, false})
+        for (double scale : {1.0, 3.0}) {
+            SCOPED_TRACE(std::string(stacked ? "stacked" : "side by side") + ", scale " + std::to_string(scale));
+            ExpectPicturesPlaced(Render(stacked, scale, 2460, 3310, 409), stacked, scale);
+        }
 }
 
 TEST_F(MilkyWayDraw, FrameHasItsBackgroundsAndNoStarsInSelectedStarMode)
@@ -157,8 +227,11 @@
 {
     const QImage first = Render(true, 3.0, 2440, 3290, 400);
     EXPECT_EQ(display->TopWidth(), 2600);
-    Render(false, 3.0, 2440, 3290, 400);
-    Render(false, 3.0, 2440, 3290, 400);
+    // The second frame in the same layout must not turn them further.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first side-by-side frame" : "second side-by-side frame");
+        ExpectPicturesPlaced(Render(false, 3.0, 2440, 3290, 400), false, 3.0);
+    }
     const QImage again = Render(true, 3.0, 2440, 3290, 400);
     EXPECT_EQ(first, again);
 }
